The tests for the catalogue and paged list check the middle of the rules that catalogue.h states, but rarely their edges. An id limit that is off by one, a medium filter that is ignored, or a forbidden sign let into a title would probably go unnoticed. Extend the tests to cover the ends of the id range, each difficulty filter in both orders, the remaining fields of well-formed entries, the kept entries around skipped ones, and the characters allowed in titles and paged-list file names. Existing checks stay as they are, and the program itself does not change.

The header promises fairly exact rules for text that comes from a server: an id in 1..32767, a fixed set of characters for a title, a slightly wider set for a paged-list file name, and three independent difficulty switches. The present tests sample these rules, mostly well inside or well outside them. That is enough to show that the parsing works, but not enough to hold the limits in place when somebody reworks it.

The id range shows this best. The table has the ids 0 and 40000 as rejected, so the lower limit is tested from one side only, and the upper limit is tested far away from where it lies. With the present cases, a limit of 32768 instead of 32767 passes every one of them. The `id` member is an `int16_t`, so 32768 does not fit in it, and the exact end of the range therefore matters.

I want four more rows there: 1 and 32767 kept, 32768 and -1 skipped. For the input with id 32768, the present table says nothing, while the new row expects `parseCatalogue` to return no entry. For id 32767 it expects exactly one entry. Together these two rows fix the upper limit to a single value. The rows for 1 and 0 do the same at the lower end, and -1 makes sure that a negative number is not taken for something usable.

The filters have a similar gap. The first test uses one easy and one hard entry and a filter that turns off hard. No check there turns off medium or easy, so an order function that ignored either switch would still pass it. Swapping the two would not show there either, because both are true in that filter.

A table with two entries of each difficulty solves this. Each row gives a filter and the expected indices for `recentOrder` and `popularOrder`. I choose the ratings so that the two orders differ where possible: the easy entries sit at indices 0 and 3 with ratings 5 and 3, so the easy-only filter gives {3, 0} for recent and {0, 3} for popular. If one function returned the other's order, that row would fail.

The medium entries share the rating 4, so the medium-only row also checks that equal ratings keep catalogue order after filtering: popular gives {1, 4} and recent gives {4, 1}. A row with easy and hard together expects {5, 3, 2, 0} and {0, 3, 5, 2}, the first of which shows that entries of two difficulties are merged by catalogue position instead of grouped. The last row turns everything off and expects two empty lists, because no entry passes.

The first test also reads two well-formed entries but looks at only some of their fields. The rating and the difficulty are not compared directly, and the id of the second entry is not compared at all. That id is the interesting one, since a CR LF stands directly before it in the body. I add the remaining fields for both entries, so a wrong field order or a leftover line break shows up where it arises and not later as a strange sort order.

Skipping is tested with one entry per body, which answers whether an entry is dropped but not what happens around it. The order functions return indices, so it matters that the kept entries lie next to each other without a hole. I use one body with a fitting entry, one of unknown difficulty, one with id 0, another fitting entry, and a last piece without "<br>". The result should hold two entries named "A" and "D", and with ratings 2 and 4 both orders are {1, 0}. The skipped pieces carry the rating 5, so either of them would come first in the popular order if it slipped through.

For titles I add rows to the same table, because that is where names such as "a/b" already stand. A name made of letters, a digit, a space, "+" and "-" has to be kept. The names "a_b" and "a.b" have to be skipped, because the underscore and the full stop are allowed in a paged-list file name but not in a title. Those two signs are the whole difference between the two sets, so a single shared set would be caught here.

The rows alone cannot cover a whole character set, so I also test `isUploadCharacter` and `isSafeServerFile` directly, both of which the header declares. A loop over the char values 1 to 255 compares each answer with membership in a string that spells out the set. For the file name I place the character between "a" and "b", so that the check concerns the character and not its position. I leave out the value 0, because the header says nothing about it in particular and the comparison needs no opinion on it.

The rule about ".." concerns a sequence, so it needs its own checks. Single dots, as in "a.b.physm", are fine, while "..", "..a", "a..b" and "a.." are not. I do not test an empty file name, because the header's wording leaves that open and a test should not decide it on its own. The paged-list test also gains checks of the numeric `level`: next to the texts "Medium (5)" and "Hard (9)", the numbers 5 and 9 should be read from the same records.

Everything rests on what the header states and what the present checks already imply, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. I prefer tables to a separate test for each value, because the file already works that way and a failing row can print its input. The opening comment lists what the file covers, so it should also mention the characters a name may hold.

@@ -1,5 +1,5 @@
 // The catalogue and the paged list as the server sends them: what is read, what is skipped,
-// the two orders and their filters, and the addresses asked.
+// the two orders and their filters, the characters a name may hold, and the addresses asked.
 #include "online/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,14 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].id, 3);
   EXPECT_EQ(entries[0].name, "Ice Age");
+  EXPECT_EQ(entries[0].author, "Ann");
+  EXPECT_FLOAT_EQ(entries[0].rating, 4.5f);
+  EXPECT_EQ(entries[0].difficulty, "easy");
+  EXPECT_EQ(entries[1].id, 7);  // the line break before it is no part of the id
+  EXPECT_EQ(entries[1].name, "Big Drop");
   EXPECT_EQ(entries[1].author, "Bo");
+  EXPECT_FLOAT_EQ(entries[1].rating, 2.0f);
+  EXPECT_EQ(entries[1].difficulty, "hard");
   EXPECT_EQ(recentOrder(entries, {}), (std::vector<int16_t>{1, 0}));
   EXPECT_EQ(popularOrder(entries, {}), (std::vector<int16_t>{0, 1}));
   const CatalogueFilter noHard{true, true, false};
@@ -23,6 +30,29 @@
 TEST(Catalogue, EqualRatingsKeepCatalogueOrder) {
   const auto entries = parseCatalogue("1 : A : x : 3 : easy<br>2 : B : x : 4 : medium<br>3 : C : x : 3 : hard<br>");
   EXPECT_EQ(popularOrder(entries, {}), (std::vector<int16_t>{1, 0, 2}));
+}
+
+// Each switch of the filter passes its own difficulty and no other, in both orders.
+TEST(Catalogue, EachFilterSwitchPassesItsOwnDifficulty) {
+  const auto entries = parseCatalogue(
+      "1 : A : x : 5 : easy<br>2 : B : x : 4 : medium<br>3 : C : x : 2 : hard<br>"
+      "4 : D : x : 3 : easy<br>5 : E : x : 4 : medium<br>6 : F : x : 3 : hard<br>");
+  ASSERT_EQ(entries.size(), 6u);
+  const struct {
+    CatalogueFilter filter;  // easy, medium, hard
+    std::vector<int16_t> recent;
+    std::vector<int16_t> popular;
+  } cases[] = {
+      {{true, false, false}, {3, 0}, {0, 3}},
+      {{false, true, false}, {4, 1}, {1, 4}},  // equal ratings
+      {{false, false, true}, {5, 2}, {5, 2}},
+      {{true, false, true}, {5, 3, 2, 0}, {0, 3, 5, 2}},
+      {{false, false, false}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recentOrder(entries, c.filter), c.recent);
+    EXPECT_EQ(popularOrder(entries, c.filter), c.popular);
+  }
 }
 
 // The server shows the average of the fun votes to three decimals; a vote counted in moves it
@@ -68,6 +98,10 @@
       {"5 : Fine : Ann : 3.5 : easy : extra", false},        // six
       {"0 : Fine : Ann : 3.5 : easy", false},                // id outside 1..32767
       {"40000 : Fine : Ann : 3.5 : easy", false},
+      {"-1 : Fine : Ann : 3.5 : easy", false},
+      {"1 : Fine : Ann : 3.5 : easy", true},                 // the ends of the range
+      {"32767 : Fine : Ann : 3.5 : easy", true},
+      {"32768 : Fine : Ann : 3.5 : easy", false},
       {"x : Fine : Ann : 3.5 : easy", false},
       {"5 : Fine : Ann : nan : easy", false},                // no finite rating
       {"5 : Fine : Ann : 1e999 : easy", false},
@@ -76,6 +110,9 @@
       {"5 : ../../settings : Ann : 3 : easy", false},        // a name that is no upload name
       {"5 : a/b : Ann : 3 : easy", false},
       {"5 :  : Ann : 3 : easy", false},
+      {"5 : A-b + 9 : Ann : 3 : easy", true},                // every kind of upload character
+      {"5 : a_b : Ann : 3 : easy", false},                   // fit for a paged-list file, not a title
+      {"5 : a.b : Ann : 3 : easy", false},
   };
   for (const Case& c : cases) {
     const std::string body = std::string(c.entry) + "<br>";
@@ -83,6 +120,18 @@
   }
   EXPECT_TRUE(parseCatalogue("").empty());
   EXPECT_TRUE(parseCatalogue("5 : Fine : Ann : 3 : easy").empty());  // no "<br>": the last piece is no entry
+}
+
+// A skipped entry leaves no hole: the orders count only the entries that are kept.
+TEST(Catalogue, ASkippedEntryLeavesItsNeighboursAsTheyAre) {
+  const auto entries = parseCatalogue(
+      "1 : A : x : 2 : easy<br>2 : B : x : 5 : tricky<br>0 : C : x : 5 : easy<br>"
+      "3 : D : x : 4 : hard<br>4 : E : x : 5 : easy");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "A");
+  EXPECT_EQ(entries[1].name, "D");
+  EXPECT_EQ(recentOrder(entries, {}), (std::vector<int16_t>{1, 0}));
+  EXPECT_EQ(popularOrder(entries, {}), (std::vector<int16_t>{1, 0}));
 }
 
 TEST(Catalogue, Addresses) {
@@ -105,6 +154,8 @@
   EXPECT_EQ(e.date, "March 07, 2009");
   EXPECT_EQ(e.difficultyText, "Medium (5)");
   EXPECT_EQ(entries[1].difficultyText, "Hard (9)");
+  EXPECT_EQ(e.level, 5);
+  EXPECT_EQ(entries[1].level, 9);
   // A record with too few fields keeps what it has; one whose file name could leave the
   // folder is skipped.
   const auto odd = parsePagedList("3_short^2_../../x_2001-01-01_T_A_1.physm^9_a/b^");
@@ -118,5 +169,23 @@
   EXPECT_EQ(huge[0].rating, 0.0f);
 }
 
+// A title or author holds the first set of characters; a paged-list file also "." and "_".
+TEST(ServerNames, TheCharactersOfTitlesAndFiles) {
+  const std::string title = " +-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string file = title + "._";
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(isUploadCharacter(c), title.find(c) != std::string::npos) << i;
+    EXPECT_EQ(isSafeServerFile(std::string("a") + c + "b"), file.find(c) != std::string::npos) << i;
+  }
+}
+
+TEST(ServerNames, AFileHoldsSingleDotsOnly) {
+  EXPECT_TRUE(isSafeServerFile("a.b.physm"));
+  for (const char* file : {"..", "..a", "a..b", "a.."}) {
+    EXPECT_FALSE(isSafeServerFile(file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace fizz
